When a recovery file cannot be read, the failure always says "not a recovery file", whatever went wrong. That is misleading when the file is one of ours but ends before the spec text begins, has an unreadable Path or Base line, or carries a format version we do not support. Someone trying to rescue unsaved work needs to know which of these happened. Make the failure message tell these cases apart, and keep the present wording for bytes that are something else entirely. The same files must be accepted and refused as today, and the stored format must not change.

ReadRecoveryFile fails in three places today, and each of them returns Result::Failure with the same text, "not a recovery file". The first place is the header check, the second covers a missing Path or Base line, and the third is a Base line that ReadBase refuses. The message is accurate for a stranger's file. It is wrong for a file that has a valid header and only goes bad further on, because that file plainly is a recovery file.

The information is lost early. TakeLine returns false both when the label is absent and when the line has no line feed, so its caller cannot distinguish a damaged line from bytes that simply stop. ReadBase also returns a bare bool. Result already carries a message meant for the user, so the natural fix is to let these helpers return Result and have each one state its own reason.

I want four kinds of failure. Foreign bytes keep "not a recovery file". A header with an unsupported version number gets a message that includes the number. Bytes that end before the spec text starts are called cut short. A line that is present but does not read correctly is called damaged, and the message says whether it is the Path or the Base line.

The header needs the most care. The present code only compares the whole first line with kOlderRecoveryFileHeader and kRecoveryFileHeader, so a version 3 header looks as foreign as a random text file. I add ReadHeader, which checks the common start of the header and then looks at the version separately. I derive that start from kRecoveryFileHeader, by taking everything up to and including its last space, instead of typing the text again. The comparison that decides acceptance is still against the two full header constants, so no additional version gets in.

Cut-short bytes can end anywhere, including halfway through a label or the header. Testing only for a missing line feed would misjudge the bytes "Pat", which would then count as a damaged Path line. So TakeLine first asks whether the label starts with what is left. This is true for "Pat", for a complete label with nothing after it, and for no bytes at all. ReadHeader asks the same question about the start of the header, so an empty file is also reported as cut short. I think that is the most useful answer, since an empty file is probably what an interrupted write leaves behind.

Take a file with the version 2 header followed by "Path: /ships/a.txt", a line feed, and then "Base: 10" with nothing after it. Today TakeLine strips the Base label, finds no line feed and returns false, so the result is "not a recovery file". With the new code the Path line is read as before, the Base label matches, the line feed is missing, and the message is "the recovery file is cut short". If the last line is instead "Base: 1024" with its line feed, ReadBase finds no space between a size and a hash. Today that also gives "not a recovery file", and afterwards it gives "the Base line of the recovery file is damaged".

A header that ends in 3 and a line feed fails both starts_with checks today and gets the generic text. Under ReadHeader its version is "3", IsDigits accepts it, the line equals neither known header, and the message becomes "unsupported recovery file version 3". I say unsupported rather than newer, because the reader has no basis for claiming which version is newer when the number could just as well be 0. If the text after the common start is not a number, the bytes keep "not a recovery file".

Some cases stay ambiguous, and I accept that. A path holding a line feed makes the next line start with the rest of the path, so the failure is reported against the Base line in a version 2 file. The header comment already says that such a file is refused. A file that stops inside the spec text also cannot be recognised, because that text runs to the end of the file and no length is stored. Detecting this would need a format change, which is out of the question here, so the cut-short message only concerns the lines before the spec text.

I considered an error enumeration beside the message, but RecoveryContent and the function signatures belong to the header, and callers have no use for a code today. I also considered guessing the reason after a failure, by scanning the bytes again. That would duplicate the parsing rules and could disagree with them. Returning Result from ReadHeader, TakeLine and ReadBase keeps each reason next to the check that found it.

In ReadRecoveryFile the steps then run in order on a single Result, and each step runs only if the previous ones succeeded. The Base line is still skipped for an older file, whose baseLine keeps its default of kNoBase. The assignments to content still come after every check, so a failed read leaves the caller's content untouched.

DocumentRecovery.cpp only tests whether the returned Result is ok, so its behaviour does not change, and the better message is there once it chooses to show it. The existing tests in RecoveryFileTest.cpp check that bad bytes are refused, and they still are. It remains to be checked whether anything else compares the old text for a damaged or cut-short file, though I think this is unlikely.

A test should take one good composed file with a non-empty path and cut it at every length before the end of the Base line, expecting the cut-short message each time, the empty string included. Further cases should pin the unsupported version with its number, a wrong Path label, a Base line without a hash, and a foreign text that keeps the old wording. One more case should confirm that a file ending exactly after the Base line still succeeds with an empty spec text, since that is the boundary where cut short must stop applying.

@@ -17,22 +17,41 @@
 // ComposeRecoveryFile writes this for an unknown base, and ReadBase turns it back into a default
 // FileFingerprint.
 constexpr std::string_view kNoBase = "none";
+// What the header line of every version starts with; the version number and a line feed follow.
+constexpr std::string_view kHeaderStart =
+    kRecoveryFileHeader.substr(0, kRecoveryFileHeader.rfind(' ') + 1);
 
-/// Takes the line after `label` off the front of `rest`; false when it is not there.
-bool TakeLine(std::string_view& rest, std::string_view label, std::string_view& line)
+constexpr const char* kNotRecoveryFile = "not a recovery file";
+constexpr const char* kCutShort = "the recovery file is cut short";
+
+/// The failure for a line that should start with `label` but does not read correctly.
+Result DamagedLine(std::string_view label)
 {
-    // The label must start the text exactly. On a false return `rest` may already have lost the
-    // label, but ReadRecoveryFile then fails as a whole.
-    if (rest.substr(0, label.size()) != label)
-        return false;
+    // The message names the line without the ": " of its label.
+    const std::string name(label.substr(0, label.find(':')));
+    return Result::Failure("the " + name + " line of the recovery file is damaged");
+}
+
+/// Takes the line after `label` off the front of `rest`; fails when the line is damaged or
+/// the bytes end before its line feed.
+Result TakeLine(std::string_view& rest, std::string_view label, std::string_view& line)
+{
+    // Bytes that end before, inside or right after the label are cut short, not damaged.
+    if (label.starts_with(rest))
+        return Result::Failure(kCutShort);
+    // The label must start the text exactly.
+    if (!rest.starts_with(label))
+        return DamagedLine(label);
+    // On a later failure `rest` has already lost the label, but ReadRecoveryFile then fails as
+    // a whole.
     rest.remove_prefix(label.size());
     const std::size_t lineEnd = rest.find('\n');
     // Bytes that end inside the Path or Base line, without its line feed, are refused.
     if (lineEnd == std::string_view::npos)
-        return false;
+        return Result::Failure(kCutShort);
     line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd + 1);
-    return true;
+    return Result::Success();
 }
 
 bool IsDigits(std::string_view text)
@@ -51,21 +70,43 @@
     });
 }
 
+/// Takes the header line off the front of `rest` and tells whether it is the older one.
+Result ReadHeader(std::string_view& rest, bool& older)
+{
+    // An empty file is cut short as well.
+    if (kHeaderStart.starts_with(rest))
+        return Result::Failure(kCutShort);
+    if (!rest.starts_with(kHeaderStart))
+        return Result::Failure(kNotRecoveryFile);
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view version = rest.substr(0, lineEnd).substr(kHeaderStart.size());
+    if (!IsDigits(version))
+        return Result::Failure(kNotRecoveryFile);
+    if (lineEnd == std::string_view::npos)
+        return Result::Failure(kCutShort);
+    const std::string_view header = rest.substr(0, lineEnd + 1);
+    older = header == kOlderRecoveryFileHeader;
+    if (!older && header != kRecoveryFileHeader)
+        return Result::Failure("unsupported recovery file version " + std::string(version));
+    rest.remove_prefix(header.size());
+    return Result::Success();
+}
+
 /// Reads "none" or "SIZE HASH".
-bool ReadBase(std::string_view line, FileFingerprint& base)
+Result ReadBase(std::string_view line, FileFingerprint& base)
 {
     // Reset first, so that "none" and any failure both leave the fingerprint unknown.
     base = {};
     if (line == kNoBase)
-        return true;
+        return Result::Success();
     // For example, "1024 ab3f" gives size 1024 and hash "ab3f". A second space lands in the hash
     // and fails IsHex.
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || !IsDigits(line.substr(0, space)) || !IsHex(line.substr(space + 1)))
-        return false;
+        return DamagedLine(kBaseLabel);
     base.size = std::stoll(std::string(line.substr(0, space)));
     base.hash.assign(line.substr(space + 1));
-    return true;
+    return Result::Success();
 }
 
 } // namespace
@@ -91,18 +132,22 @@
 
 Result ReadRecoveryFile(std::string_view bytes, RecoveryContent& content)
 {
-    const bool older = bytes.starts_with(kOlderRecoveryFileHeader);
-    if (!older && !bytes.starts_with(kRecoveryFileHeader))
-        return Result::Failure("not a recovery file");
-    std::string_view rest = bytes.substr((older ? kOlderRecoveryFileHeader : kRecoveryFileHeader).size());
+    std::string_view rest = bytes;
+    bool older = false;
     std::string_view path;
     // An older file has no Base line, so this default makes its base unknown.
     std::string_view baseLine = kNoBase;
-    if (!TakeLine(rest, kPathLabel, path) || (!older && !TakeLine(rest, kBaseLabel, baseLine)))
-        return Result::Failure("not a recovery file");
     FileFingerprint base;
-    if (!ReadBase(baseLine, base))
-        return Result::Failure("not a recovery file");
+    // Each step runs only when those before it succeeded, so the first failure is the one told.
+    Result result = ReadHeader(rest, older);
+    if (result)
+        result = TakeLine(rest, kPathLabel, path);
+    if (result && !older)
+        result = TakeLine(rest, kBaseLabel, baseLine);
+    if (result)
+        result = ReadBase(baseLine, base);
+    if (!result)
+        return result;
     // `content` is written only now, so a failed read leaves it as it was.
     content.originalPath.assign(path);
     content.base = std::move(base);
